The timed routine tests run their waits in a scene that never pauses, so nothing there pins what a pause does to a routine. Pausing is part of the scene's contract: frames keep counting while the scene clock stands still. A routine that resumed during a pause, or whose wait ran down while paused, would go unnoticed.

Please cover waits in seconds, including a zero wait and a pause longer than the wait itself, with their exact resume frames. Also cover a routine that waits frame by frame through a pause, and one stopped during a pause.

The table of waits starts a routine at a given frame, checks that it has marked once, then ticks the scene until the second mark appears and compares that frame with `resumeFrame`. Each row varies the start frame, the length of the wait and sometimes `dt`. The loop between the two marks only calls `scene.Tick(c.dt)`, so scene time and frame count always advance together. A wait that wrongly counted frames instead of scene time would look correct in these rows.

A pause is where the two separate. `Scene` documents that a paused scene's frames keep counting but its clock stands still, and that a paused frame does only the input poll, the systems that run while paused and immediate destruction. The rule for `WaitSeconds` is stated in scene time. Together these give an exact expectation: if the scene is paused for N frames during a wait, the routine resumes exactly N frames later than it otherwise would.

Because the expectation is a shift of an existing result, the table is the right place for it. I add `pausedFrames` to `Case` as the last member with a default of 0, so the present rows keep their initialisers and their expected frames. A separate test for seconds would have to repeat the setup and the resume loop for the sake of one extra number. The pause goes right after the start, when the whole wait still lies ahead.

Take the row that starts in frame 1 and waits 2.0 seconds at the default `dt` of 1/60. Without a pause it resumes in frame 121. With `pausedFrames` at 30, frames 2 to 31 take no scene time, so the expected frame is 151. If the wait ran down during the pause, the routine would still resume in frame 121 and the row would fail. Today no row can tell these two behaviours apart.

Two edge cases deserve their own rows. A zero wait started in frame 5 is due at once in terms of time, so only the skipped routine stage keeps it back. With four paused frames it must resume in frame 10, not in frame 6. The other is a pause longer than the wait: 0.25 seconds at a `dt` of 1/8 is two frames, and 20 paused frames are worth 2.5 seconds. Starting in frame 2, the routine must resume in frame 24, so the long pause must not make it due early.

The final frame number alone would give a poor message when something goes wrong, so I also check the state at the end of the pause. The routine must still have exactly one mark, and `scene.time()` must equal the value read just after the start. An exact comparison of doubles is right here, because a clock that stands still involves no arithmetic that could round. The mark count is an `ASSERT_EQ`, since continuing after an early resume would only produce a second, less direct failure. The message on the resume frame names the number of paused frames too, so a failing row can be identified.

`NextFrame` has no seconds to put in the table, so it needs a small test of its own, using the `EveryFrame` routine that the timer component already offers. After one normal tick the marks are 0 and 1. Two paused ticks bring the frame count to 3 and must leave the marks alone, while the routine still counts as running. The first tick after the pause is frame 4, and the marks must then be exactly 0, 1 and 4. This also pins that the routine resumes once and does not catch up on the frames it missed.

The same test then pauses again and stops the routine before the pause ends. `IsRunning` must be false immediately, and a further unpaused tick must leave three marks. That matters because a stop which only took effect when routines are next stepped would be easy to miss while the scene stands still. The comment at the top lists what these tests cover, so it has to mention the paused scene as well.

@@ -1,4 +1,5 @@
-// Timed routines: synchronous start, the exact resume frame of a wait, stop and owner destruction.
+// Timed routines: synchronous start, the exact resume frame of a wait, a paused scene, stop and
+// owner destruction.
 #include <gtest/gtest.h>
 
 #include "platform/scene/Scene.h"
@@ -28,12 +29,15 @@
         double seconds;
         long long resumeFrame;
         float dt = 1.0f / 60;
+        int pausedFrames = 0;  // how many frames the scene is paused for, right after the start
     };
     // Started in frame F (time F dt), a wait of s resumes in the first frame with time >= F dt + s;
     // a wait of whole frames resumes on its last frame even where the float frame time is short
     // of its decimal value (1/50).
     for (Case c : {Case{0, 2.0, 120}, Case{1, 2.0, 121}, Case{10, 0.5, 40}, Case{5, 0.0, 6}, Case{3, 0.001, 4},
-                   Case{0, 1.0, 50, 1.0f / 50}, Case{7, 3.0, 157, 1.0f / 50}, Case{2, 0.25, 4, 1.0f / 8}}) {
+                   Case{0, 1.0, 50, 1.0f / 50}, Case{7, 3.0, 157, 1.0f / 50}, Case{2, 0.25, 4, 1.0f / 8},
+                   // Paused frames count but take no scene time: the resume frame moves by their number.
+                   Case{1, 2.0, 151, 1.0f / 60, 30}, Case{5, 0.0, 10, 1.0f / 60, 4}, Case{2, 0.25, 24, 1.0f / 8, 20}}) {
         Scene scene;
         auto* t = scene.CreateObject("T")->AddComponent<Timer>();
         scene.WakeSubtree(t->gameObject());
@@ -41,9 +45,42 @@
         t->StartCoroutine(t->WaitThenMark(c.seconds));
         ASSERT_EQ(t->marks.size(), 1u) << "runs synchronously up to its first wait";
         EXPECT_EQ(t->marks[0], c.startFrame);
+        const double timeAtStart = scene.time();
+        scene.SetPaused(true);
+        for (int i = 0; i < c.pausedFrames; ++i) scene.Tick(c.dt);
+        scene.SetPaused(false);
+        ASSERT_EQ(t->marks.size(), 1u) << "no wait ends in a paused frame";
+        EXPECT_EQ(scene.time(), timeAtStart) << "the clock stands still while paused";
         while (t->marks.size() < 2 && scene.frameCount() < 1000) scene.Tick(c.dt);
-        EXPECT_EQ(t->marks[1], c.resumeFrame) << "start " << c.startFrame << " wait " << c.seconds;
+        EXPECT_EQ(t->marks[1], c.resumeFrame)
+            << "start " << c.startFrame << " wait " << c.seconds << " paused " << c.pausedFrames;
     }
+}
+
+TEST(Routine, PausedSceneHoldsNextFrameAndLetsItBeStopped) {
+    Scene scene;
+    auto* t = scene.CreateObject("T")->AddComponent<Timer>();
+    scene.WakeSubtree(t->gameObject());
+    RoutineId id = t->StartCoroutine(t->EveryFrame());
+    scene.Tick(1.0f / 60);
+    scene.SetPaused(true);
+    scene.Tick(1.0f / 60);
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(scene.frameCount(), 3);
+    EXPECT_EQ(t->marks, (std::vector<long long>{0, 1}));
+    EXPECT_TRUE(scene.routines().IsRunning(id));
+    scene.SetPaused(false);
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(t->marks, (std::vector<long long>{0, 1, 4})) << "resumes once, not once per paused frame";
+
+    // Stopped during a pause, it does not come back after it.
+    scene.SetPaused(true);
+    scene.Tick(1.0f / 60);
+    t->StopCoroutine(id);
+    EXPECT_FALSE(scene.routines().IsRunning(id));
+    scene.SetPaused(false);
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(t->marks.size(), 3u);
 }
 
 TEST(Routine, StoppedOrOwnerDestroyedEndsIt) {
